In the date condition, a month or day range whose first limit lies above its last one is useless today. Months 11 to 2, meant as November to February, match no record, and the same range with NOT excludes nothing. Days 25 to 5 behave alike. Such a range should run over the turn of the year or month, and NOT should keep the months or days outside it. Records with an empty date should fall outside the range. The condition in words should say what is searched. Other ranges, their words and the remembered settings' format stay as they are.

The lambda `narrow` in `add_part` turns the month and day limits into conditions. Without NOT it adds two groups, part at least `first` and part at most `last`, and both must hold. With NOT it adds one group, part below `first` or part above `last`. This is right as long as `first` is not greater than `last`, and nothing in the lambda looks at the other case.

Take `Month_From` 11 and `Month_To` 2. Without NOT a record needs a month that is at least 11 and at most 2, and no month is both. A date in January fails the first limit and a date in December fails the second. With NOT the group asks for a month below 11 or above 2, and every month from 1 to 12 satisfies one of them. The user therefore gets either an empty result or no narrowing at all, with no hint of why.

A winter season, or the days around the end of a month, is an ordinary thing to ask of a date field. One condition offers one month range, so the user cannot put November to December and January to February side by side in it. The limits 11 and 2 already say what is meant, and reading settings back checks each limit only against its own bounds, so such a pair is already accepted there. Only its meaning has to be supplied.

Swapping the two limits when they are reversed would be less code, but it would turn 11 to 2 into February to November, nearly the opposite of what the user typed. Refusing the pair would make remembered settings that load today fail to load. Reading it as a range over the turn gives a useful meaning to input that is useless now, and it needs no new member and no new piece in the stored text.

For such a range the limits change their roles. Inside means that the part is at least `first` or at most `last`, so the two conditions belong in one OR group. Outside means that the part is below `first` and above `last`, so they belong in separate groups. The existing `all_of` and `any_of` express both, and I put the two forms in the small helpers `keep_over_turn` and `drop_over_turn`, so that `narrow` only chooses between them.

The empty date needs care. The table store gives 0 as the month or day of an empty date, and 0 is at most 2. A plain OR group for 11 to 2 would therefore let records without a date through, while months 6 to 8 shut them out because 0 is below 6. I add a further group that requires the part to be at least 1. With NOT the ordinary range keeps the empty date, since 0 lies below `first`, so the range over the turn should keep it as well. That is why the second group of `drop_over_turn` accepts a part below 1 besides a part above `last`.

With the new lines, months 11 to 2 keep January, because 1 is at least 1 and at most 2, and they keep December, because 12 is at least 11. July fails, since 7 is neither at least 11 nor at most 2, and the empty date fails the first group. With NOT, July passes because 7 is below 11 and above 2. January is dropped because 1 is neither below 1 nor above 2, December is dropped because it is not below 11, and the empty date passes both groups. The two forms are exact complements.

The limits are plain `int` members that other code can set directly, so I do not assume that they are in range. If `Month_From` were 13 and `Month_To` 12, treating the pair as a range over the turn would suddenly match every dated record. `runs_over_turn` therefore also requires `first` to be no higher than the highest month or day and `last` to be at least 1. Anything else goes through the same conditions as today. Equal limits such as 5 to 5 do not count as reversed either and still mean one month.

Adjacent reversed limits, such as months 5 to 4, cover the whole year. Without NOT they keep every record that has a date, and with NOT only the empty dates remain. That matches what 1 to 12 gives in the ordinary form, so I see no reason for a special case.

The words have to follow the conditions. "Months of: X between 11 and 2" would leave a reader guessing, so for a range over the turn the text becomes "(between 11 and 12 or between 1 and 2)" after the caption. The brackets show that the OR belongs to this part alone. For days 25 to 5 the upper end is 31. An ordinary range still reads "between 6 and 8", character for character as before.

The words need the highest month and day, and so does the test for the turn. The numbers 1, 12 and 31 already stand in `take_bound_settings` as the limits for reading the pieces back. I give them names and use those in both places, so that the range that can be loaded and the range that can wrap agree. The accepted values and the order of the pieces do not change. A remembered condition with months 11 to 2 will load as it does now, but it will start to return records, which is the wanted effect.

A test should pin the groups and the words for months 11 to 2 and days 25 to 5, each with and without NOT. It should run them against records in January, July and December and one with an empty date. It should also check that 6 to 8 and 5 to 5 still give today's groups and words, that a `Month_From` of 13 does not wrap, and that reversed limits survive a round trip through the settings text.

@@ -8,6 +8,11 @@
 using namespace tablestore;
 
 namespace {
+
+// The limits of the months of a year and of the days of a month. Both count from lowest_part.
+constexpr int lowest_part = 1;
+constexpr int highest_month = 12;
+constexpr int highest_day = 31;
 
 // A bound of the date range. The empty date is the smallest date of all,
 // as a person reads the bounds, and an empty bound is the empty date.
@@ -26,6 +31,39 @@
     condition c{field, op, value::of_number(n)};
     c.part = part;
     return c;
+}
+
+// A range whose first limit lies above its last one runs over the turn of the year or month:
+// months 11 to 2 are November to February. Limits that are no month or day make no such range.
+bool runs_over_turn(int first, int last, int highest) {
+    return first > last && first <= highest && last >= lowest_part;
+}
+
+// Keeps the dates inside a range over the turn.
+void keep_over_turn(filter_expression& into, const std::string& field, field_part part, int first,
+                    int last) {
+    // The month and day of the empty date are 0, which is below last but not inside the range.
+    into.all_of(part_of(field, part, compare::greater_equal, lowest_part));
+    into.any_of({part_of(field, part, compare::greater_equal, first),
+                 part_of(field, part, compare::less_equal, last)});
+}
+
+// Keeps the dates outside a range over the turn: those between last and first, and the empty
+// date, which NOT keeps for the other ranges too.
+void drop_over_turn(filter_expression& into, const std::string& field, field_part part, int first,
+                    int last) {
+    into.all_of(part_of(field, part, compare::less, first));
+    into.any_of({part_of(field, part, compare::less, lowest_part),
+                 part_of(field, part, compare::greater, last)});
+}
+
+// The range in words; a range over the turn is written as its two halves.
+std::string range_words(int first, int last, int highest) {
+    auto between = [](int low, int high) {
+        return "between " + std::to_string(low) + " and " + std::to_string(high);
+    };
+    if (!runs_over_turn(first, last, highest)) return between(first, last);
+    return "(" + between(first, highest) + " or " + between(lowest_part, last) + ")";
 }
 
 std::string date_piece(const value& v) {
@@ -75,24 +113,31 @@
             {bound(Field, compare::less, From_Value), bound(Field, compare::greater, To_Value)});
         into.add_words("(" + Caption + " less " + from_words + " or greater " + to_words + ")");
     }
-    auto narrow = [&](bool on, bool negated, int first, int last, field_part part,
+    auto narrow = [&](bool on, bool negated, int first, int last, int highest, field_part part,
                       const char* name) {
         if (!on) return;
         // Months 6 to 8 with NOT give one group, month below 6 or above 8, which keeps January to
         // May and September to December. Without NOT the two limits are separate groups and must
         // both hold.
-        if (negated)
+        // Months 11 to 2 run over the turn of the year, and there the limits change roles: without
+        // NOT one of them must hold, with NOT the month must lie between them.
+        if (runs_over_turn(first, last, highest)) {
+            if (negated)
+                drop_over_turn(into, Field, part, first, last);
+            else
+                keep_over_turn(into, Field, part, first, last);
+        } else if (negated)
             into.any_of({part_of(Field, part, compare::less, first),
                          part_of(Field, part, compare::greater, last)});
         else {
             into.all_of(part_of(Field, part, compare::greater_equal, first));
             into.all_of(part_of(Field, part, compare::less_equal, last));
         }
-        into.add_words(std::string(negated ? "NOT " : "") + name + " of: " + Caption + " between " +
-                       std::to_string(first) + " and " + std::to_string(last));
+        into.add_words(std::string(negated ? "NOT " : "") + name + " of: " + Caption + " " +
+                       range_words(first, last, highest));
     };
-    narrow(Months_On, Months_Not, Month_From, Month_To, field_part::month, "Months");
-    narrow(Days_On, Days_Not, Day_From, Day_To, field_part::day, "Days");
+    narrow(Months_On, Months_Not, Month_From, Month_To, highest_month, field_part::month, "Months");
+    narrow(Days_On, Days_Not, Day_From, Day_To, highest_day, field_part::day, "Days");
 }
 
 std::vector<std::string> e_filter_date::bound_settings() const {
@@ -117,12 +162,14 @@
     const auto from = date_from_piece(p[0]);
     const auto to = date_from_piece(p[1]);
     const auto months_on = flag(p[2]);
-    const auto month_from = int_from_piece(p[3], 1, 12);
-    const auto month_to = int_from_piece(p[4], 1, 12);
+    // A first month or day above the last one is no mistake: add_part takes the two as a range
+    // over the turn of the year or month.
+    const auto month_from = int_from_piece(p[3], lowest_part, highest_month);
+    const auto month_to = int_from_piece(p[4], lowest_part, highest_month);
     const auto months_not = flag(p[5]);
     const auto days_on = flag(p[6]);
-    const auto day_from = int_from_piece(p[7], 1, 31);
-    const auto day_to = int_from_piece(p[8], 1, 31);
+    const auto day_from = int_from_piece(p[7], lowest_part, highest_day);
+    const auto day_to = int_from_piece(p[8], lowest_part, highest_day);
     const auto days_not = flag(p[9]);
     if (!from || !to || !months_on || !month_from || !month_to || !months_not || !days_on ||
         !day_from || !day_to || !days_not)
